Every schedule check in the tick tests runs at the 40 ms poll period, although ScheduleNextTick takes the period as an argument. At 40 ms the fixed 30 ms minimum gap is also three quarters of the period, so a schedule that scaled the gap, or ignored its argument, would still pass.

Please cover a period of 100 ms as well: ticks that are on time, late, exactly a whole period late and just beyond that, plus the pace over many ticks and the recovery after a late one. The checks at 40 ms should stay as they are.

ScheduleNextTick has three inputs: when the tick was due, when it returned, and the period. The tests vary only the first two. The parameterised test passes kPeriod, the drift test passes kPeriod on each of its 1500 steps, and the loop that follows a late tick passes kPeriod too. As far as these checks are concerned, the third argument could be a constant inside the function.

That matters because 40 ms is an unlucky value to test alone. The header sets kMinimumTickGap to 30 ms and explains it by the wire time of the reply, so the gap has nothing to do with how long the period is. The same comment notes that it is three quarters of a period, which is true only at 40 ms. An implementation that used period * 3 / 4 would give the same results in all the present cases. So would one that compared the lateness with a literal 40 ms.

The table should therefore carry the period. I give ScheduleCase a last member, period, that defaults to kPeriod, and the test body passes GetParam().period. The struct stays an aggregate, so the existing four-value rows still compile and still run at 40 ms. Requiring the period in each row would mean rewriting rows that have nothing new to say. A second fixture for the longer period would repeat both the assertions and the name generator, so I prefer the default.

I choose 100 ms because it separates the rules clearly. A run of 85 ms at that period has its next due time at 100 ms, while the gap allows a start no earlier than 85 + 30 = 115 ms. The expected result is due 100 ms and fire 115 ms. A gap scaled to three quarters of the period would give 160 ms instead, so this row fails for that mistake. With the present body there is no way to write the row at all, because the period is fixed at kPeriod.

The boundaries need rows of their own. A run of 70 ms ends exactly one gap before the next due time, so the next tick still fires at 100 ms. A run of 170 ms leads to a start at 200 ms, exactly one period after the due time of 100 ms. The header gives up the old pace only when the start is more than a whole period late, so due stays at 100 ms. One millisecond more, 171 ms, gives 201 ms for both values. I also add a run of 51 ms: at 40 ms the VeryLate row expects it to restart the schedule at 81 ms, while at 100 ms it is simply on time.

Single steps do not show whether an error builds up, so the drift test should run at both periods. I put its body in a loop over kPeriod and 100 ms, with a fresh NextTick for each and a SCOPED_TRACE that prints the period, so that a failure says which one broke. A 3 ms run plus the 30 ms gap fits into either period, and after 1500 ticks fireAt must be exactly 1500 periods after the start. Its comment speaks only of a 40 ms pace over a minute, so it has to cover the second period as well.

Recovery deserves a sequence at 100 ms too. If the first tick returns after 150 ms, the next is due at 100 ms and fires at 180 ms. It runs for 1 ms, so the following one is due at 200 ms but fires at 211 ms. After that the gap ends at 242 ms, well before the due time of 300 ms, and the ticks fire at 300 ms and 400 ms. The test pins all four times, which also shows that due keeps to the old pace while fireAt lags behind it.

I derive the expected values from the contract stated in the header, and the function's body probably follows it directly. I leave out periods shorter than the minimum gap: such a schedule can never hold its pace, and nothing suggests that the poll tick would use one. I also add no message box row at 100 ms, because a tick held for 5000 ms gives 5030 ms at either period and would tell the two apart in no way.

@@ -19,13 +19,15 @@
   milliseconds ranFor;    // from the moment the tick was due to its return
   milliseconds nextDue;   // from the moment the tick was due
   milliseconds nextFire;  // the same
+  // Last, so that a case at the usual pace need not name it.
+  milliseconds period = kPeriod;
 };
 
 class TickScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(TickScheduleTest, NextTickKeepsThePaceButLeavesTheReplyItsTime) {
   const TickClock::time_point due{1000s};
-  const NextTick next = ScheduleNextTick(due, due + GetParam().ranFor, kPeriod);
+  const NextTick next = ScheduleNextTick(due, due + GetParam().ranFor, GetParam().period);
   EXPECT_EQ(next.due - due, GetParam().nextDue);
   EXPECT_EQ(next.fireAt - due, GetParam().nextFire);
 }
@@ -43,15 +45,28 @@
                              // More than a whole period late: not made up, the pace starts anew.
                              ScheduleCase{"VeryLate", 51ms, 81ms, 81ms},
                              // A message box held the tick open for seconds.
-                             ScheduleCase{"MessageBoxInsideTheTick", 5000ms, 5030ms, 5030ms}),
+                             ScheduleCase{"MessageBoxInsideTheTick", 5000ms, 5030ms, 5030ms},
+                             // At 100 ms, a run that is very late at 40 ms is still on time.
+                             ScheduleCase{"LongPeriodOnTime", 51ms, 100ms, 100ms, 100ms},
+                             ScheduleCase{"LongPeriodEndsAtTheGap", 70ms, 100ms, 100ms, 100ms},
+                             // The minimum gap does not grow with the period.
+                             ScheduleCase{"LongPeriodLate", 85ms, 100ms, 115ms, 100ms},
+                             // Exactly a whole period late: still made up.
+                             ScheduleCase{"LongPeriodLateByAPeriod", 170ms, 100ms, 200ms, 100ms},
+                             // Beyond that the pace starts anew, as at 40 ms.
+                             ScheduleCase{"LongPeriodVeryLate", 171ms, 201ms, 201ms, 100ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ticks that run 3 ms each keep a 40 ms pace over a minute: no drift.
+// Ticks that run 3 ms each keep a 40 ms pace over a minute, and a 100 ms pace
+// over two and a half: no drift.
 TEST(TickSchedule, ThePaceDoesNotDriftByTheTicksRunTime) {
   const TickClock::time_point start{1000s};
-  NextTick tick{start, start};
-  for (int i = 0; i < 1500; ++i) tick = ScheduleNextTick(tick.due, tick.fireAt + 3ms, kPeriod);
-  EXPECT_EQ(tick.fireAt - start, 1500 * kPeriod);
+  for (const milliseconds period : {kPeriod, milliseconds{100}}) {
+    SCOPED_TRACE(period.count());
+    NextTick tick{start, start};
+    for (int i = 0; i < 1500; ++i) tick = ScheduleNextTick(tick.due, tick.fireAt + 3ms, period);
+    EXPECT_EQ(tick.fireAt - start, 1500 * period);
+  }
 }
 
 // A tick 15 ms late: the ticks after it keep the minimum gap until they are
@@ -67,5 +82,19 @@
   EXPECT_EQ(fired, (std::vector<milliseconds>{55ms, 86ms, 120ms, 160ms}));
 }
 
+// At a period of 100 ms a tick that fires 80 ms late is followed by one that
+// waits the minimum gap, and the one after that is back on the pace.
+TEST(TickSchedule, ALateTickIsMadeUpAtALongPeriodToo) {
+  constexpr milliseconds kLongPeriod{100};
+  const TickClock::time_point start{1000s};
+  NextTick tick = ScheduleNextTick(start, start + 150ms, kLongPeriod);
+  std::vector<milliseconds> fired;
+  for (int i = 0; i < 4; ++i) {
+    fired.push_back(std::chrono::duration_cast<milliseconds>(tick.fireAt - start));
+    tick = ScheduleNextTick(tick.due, tick.fireAt + 1ms, kLongPeriod);
+  }
+  EXPECT_EQ(fired, (std::vector<milliseconds>{180ms, 211ms, 300ms, 400ms}));
+}
+
 }  // namespace
 }  // namespace kestrova
